The tests for failing clicks on a push button and a check box prove too little. The refused service call passes even if the click never reaches the storage. After a failed service call or a failed write, the tests do not look at the storage or try the control again. In addition, the helper that reads a stored integer reports 0 for a value nobody wrote. The tests should show that the storage was asked, that a failure changes nothing there, that the next click works normally, and that an unwritten value is not mistaken for 0.

The weakest spot is the test of the silent refusal. It calls RefuseNext for InvokeService, clicks the button and expects serviceCalls to be empty. A refused call leaves no entry there, so an empty list is right, but a click that does nothing at all leaves the same empty list. If the button were not wired to its command, this test would still pass, and it would say nothing about how a refusal is handled.

FakeStorage can tell the two situations apart, because Calls counts each call of an operation, including one that is then refused or made to throw. For a click that stops short of the storage, the present check sees an empty list and passes, while Calls("InvokeService") is 0 and an expectation of 1 fails. For a click that is properly refused, the list is empty and the count is 1, so both checks hold. I keep the empty-list check, since it still says that the service did not run.

The "Drive busy" case has a different gap. Its two scripted messages already prove that the failure comes through, but the test ends at the click. It does not establish that the service stayed unrun, nor that the button can be used again. By then one click has succeeded and one has failed, so InvokeService should have been called 2 times while serviceCalls still has 1 entry. A third click should bring the list to 2 entries, with TestObject::kService in the second. Both scripted messages are used up by that point, so any further box during the third click would be an unexpected modal and fail the test.

The check box has the same kind of gap. After the failed write the test confirms that the attribute and the mark are both true, but it does not look at what is stored. Storage that had already moved to 0 would disagree with the control, and the test would not notice. The stored integer should still be 1. The next click should then take the attribute and the mark to false and store 0, which also shows that the failed click left the control in a state from which it toggles correctly.

That last expectation of 0 depends on the Long helper, and the helper is not trustworthy for it. It uses operator[] on the longs map, which inserts a zero when the key is missing and returns a reference to it. Suppose no value was ever written for attribute 60. Long(60) currently returns 0, so an expectation of 0 passes, and the storage under test has gained an entry just from being inspected. With at, the same call throws std::out_of_range and the test fails, whereas a written 0 still reads as 0 and a written 1 as 1.

Once it uses at, the helper has no reason to return a mutable reference. Returning the integer by value from a const member function makes it plain that Long only reads. Seeding a value stays possible, because longs is a public member of FakeStorage and can be assigned directly. I could leave Long alone and add a separate presence check wherever 0 is expected, but that is easily forgotten, and the helper is the place where the ambiguity arises.

For the recovery clicks I rely on FailNext and RefuseNext affecting only the next call of the operation, which is how FakeStorage describes them. I also check that the push button is still enabled before clicking it again, because Qt ignores click() on a disabled button and a missing service call would otherwise be harder to interpret. Before reading an entry of serviceCalls I use ASSERT_EQ on the size, so that a missing entry does not lead to an out-of-range access.

The existing expectations all stay, and the production classes need no change. What the tests should pin down is the whole course of a failure: the request reaches the storage, nothing is recorded or overwritten there, and the following click succeeds.

@@ -52,8 +52,9 @@
         return attribute;
     }
     // The key is the object's class, instance 1 and the attribute id, so Long(60) is the stored
-    // value of the attribute bound with 60.
-    int32_t& Long(int32_t id) { return storage.longs[{object.GetClass(), 1, id}]; }
+    // value of the attribute bound with 60. It only reads: for a value that was never written, at()
+    // throws and so fails the test, where operator[] would insert a 0 and answer that.
+    int32_t Long(int32_t id) const { return storage.longs.at({object.GetClass(), 1, id}); }
 };
 
 TEST(ZRButton, FollowsTheCommandsEnabledStateAndRunsIt) {
@@ -83,6 +84,17 @@
     script.ExpectMessage("Drive busy (error #5)", IDOK).ExpectMessage("Drive busy (error #5)", IDOK);
     drive.storage.FailNext(ZRError(5, "Drive busy"), "InvokeService");
     button.click();
+    // The storage was asked a second time but threw instead of running the service, so the list
+    // still holds the first click's call alone.
+    EXPECT_EQ(drive.storage.Calls("InvokeService"), 2);
+    EXPECT_EQ(drive.storage.serviceCalls.size(), 1u);
+
+    // The failure ends with that click: the button stays enabled, and the next click runs the
+    // service. Both scripted boxes are used up, so another one would fail the test.
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    ASSERT_EQ(drive.storage.serviceCalls.size(), 2u);
+    EXPECT_EQ(drive.storage.serviceCalls[1].service, TestObject::kService);
 }
 
 TEST(ZRButton, SilentFailureRaisesNoEmptyBox) {
@@ -95,6 +107,16 @@
     drive.storage.RefuseNext("InvokeService");
     button.click(); // an unexpected modal would fail the test
     EXPECT_TRUE(drive.storage.serviceCalls.empty());
+    // A click that never got as far as the storage would leave the list empty too, so the call
+    // itself is counted.
+    EXPECT_EQ(drive.storage.Calls("InvokeService"), 1);
+
+    // The refusal was for that one call: the next click runs the service.
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(drive.storage.Calls("InvokeService"), 2);
+    ASSERT_EQ(drive.storage.serviceCalls.size(), 1u);
+    EXPECT_EQ(drive.storage.serviceCalls[0].service, TestObject::kService);
 }
 
 TEST(ZRToggleButton, ShowsAndWritesTheAttribute) {
@@ -133,6 +155,15 @@
     box.click();
     EXPECT_TRUE(brake.GetValue());
     EXPECT_TRUE(box.isChecked());
+    // The storage agrees with them: it keeps the 1 of the last write that went through.
+    EXPECT_EQ(drive.Long(60), 1);
+
+    // The next click starts from that state and goes through: the value, the mark and the storage
+    // all change, and no box comes.
+    box.click();
+    EXPECT_FALSE(brake.GetValue());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(drive.Long(60), 0);
 }
 
 // Off (0), On (1), Boost (2), Hold (3).
